FormatMessageA finds a text only when the message number is exactly the one listed in its table. An HRESULT that wraps a listed number therefore gets nothing. With the system source, 0x80070002 fails with ERROR_MR_MID_NOT_FOUND, although it wraps ERROR_FILE_NOT_FOUND, which has a text. An NT status wrapped in an HRESULT fails the same way against ntdll. Callers that hold an HRESULT lose a readable error. Wrapped Win32 codes should yield their text from the system source, and wrapped NT statuses theirs from ntdll. Plain numbers must behave as today, and 0x80070000 must stay without a text.

FormatMessageA picks one of two constant tables from its flags and passes `messageId` straight to `find`, which returns the first text whose id matches. Both tables list plain numbers: `kSystemMessages` starts with ERROR_SUCCESS, ERROR_INVALID_FUNCTION and ERROR_FILE_NOT_FOUND, while `kNtStatusMessages` starts with 0x80000006. Nothing between the flags and the search looks at how the number is built. If it arrives in any other form, `text` stays null and the caller gets ERROR_MR_MID_NOT_FOUND.

The other form that matters is the HRESULT. A Win32 code becomes an HRESULT by putting it in the low 16 bits under 0x80070000, which is the failure bit plus facility 7. An NT status becomes one by setting bit 28, 0x10000000, and keeping all its other bits. In both cases the original number can be recovered exactly, so the table does hold the right text and the search merely asks for the wrong id.

Take 0x80070002 with FORMAT_MESSAGE_FROM_SYSTEM. Today the system branch searches for 0x80070002, finds no such id, sets ERROR_MR_MID_NOT_FOUND and returns 0. With the number reduced first, the search asks for 2, which is ERROR_FILE_NOT_FOUND, and the text becomes "The system cannot find the file specified." with its CR LF. As far as I know, Windows also resolves this kind of HRESULT from its system source, so the layer is the odd one out here.

The ntdll side has the same fault. The status 0x80000006 is listed with the text that begins "{No More Files}", but its HRESULT form 0x90000006 finds nothing today. Clearing bit 28 turns 0x90000006 back into 0x80000006, and the listed text comes out. I treat both wrappings together because they share one cause: the lookup takes a wrapped number for an unknown one.

One real caller is the error class in JError.cpp, which passes its `code` with FORMAT_MESSAGE_FROM_SYSTEM and also has a call with FORMAT_MESSAGE_FROM_HMODULE. If that code can be an HRESULT, which is probable but still has to be checked, its messages gain a system text where they now get none. That is the difference I want, and callers should know about it.

I could leave the unwrapping to callers, but then each of them would have to know both layouts and which one goes with which source. FormatMessageA already knows the source, so it is the natural place. Adding wrapped rows to the tables is worse: it would repeat texts, and every new row would need a twin that somebody can forget.

A tempting shortcut is to keep only the low 16 bits of any number. That is wrong. The status 0xC0000004 has 4 in its low half, so the system source would answer with the text of an unrelated Win32 code. The tests already expect 0 for 0xC0000004 from the system, and that expectation is right. So `win32CodeOf` strips the upper half only when it equals 0x80070000 exactly, and returns every other number unchanged.

The reductions also have to stay tied to their tables. The system branch uses `win32CodeOf` and the ntdll branch uses `ntStatusOf`, and neither branch tries the other's. Hence 0x90000006 stays unknown to the system source, and 0x80070002 stays unknown to ntdll. Applying both reductions everywhere would let a Win32 code be searched among NT statuses, which blurs the choice of source that the flags are there to make.

The value 0x80070000 needs a decision. Stripping it gives 0, and the system table has a text for 0 that says the operation completed successfully. An HRESULT with the failure bit set must not read as success, and wrapping ERROR_SUCCESS properly yields 0 rather than 0x80070000. I therefore return this number unchanged, so it keeps failing with ERROR_MR_MID_NOT_FOUND.

For NT statuses, clearing the bit needs no condition. Bit 28 is reserved and clear in a genuine status, precisely so that the HRESULT form can use it. A plain status passes through unchanged, and a number with the bit set can match only if the remaining 31 bits equal a listed id. For example, 0xD0000034 now finds the row for 0xC0000034, while 0x10000002 becomes 2, which is no NT status in the table and stays unknown.

Reducing before the search creates one new obligation: a row entered under a wrapped number could never be found, because the search only ever sees the reduced one. I could search for the exact number first and for the reduced one second, but that would hide such a row instead of exposing it. I prefer a compile-time check, `rowsArePlain`, which runs each table's ids through its own reduction and requires that none changes.

The reductions are pure arithmetic, so I make them `constexpr` and pin their important values with `static_assert` beside the definitions. These cover a wrapped code, the 0x80070000 case, a different facility, a success HRESULT of facility 7, and a raw NT status passed to the Win32 reduction. They cost nothing at run time and fail the build if someone loosens the prefix comparison.

Several comments have to follow. The overview at the top says that the tables are searched with `find` and should mention the reduction that comes first. The comments on both tables should say that they list plain numbers, and the one on `find` should say that it compares the id as given. The signature and the flags stay as they are, and so does the error for an unknown number.

Runtime tests should request 0x80070002 from the system and compare the result with the text for ERROR_FILE_NOT_FOUND, then do the same for 0x90000006 and 0x80000006 with the ntdll handle. They should also confirm that 0x80070000 from the system, 0x90000006 from the system and 0x80070002 from ntdll each return 0 with ERROR_MR_MID_NOT_FOUND. An HRESULT around an unlisted code belongs there too, because reducing a number does not promise that a text exists.

@@ -10,17 +10,55 @@
 namespace {
 
 // Looks up fixed English texts by message number and copies them whole into the caller's buffer.
-// FormatMessageA checks the flags, lets them pick one of two constant tables, searches it with
-// find, and copies only when the text and its terminator fit. Each failure sets the last error and
-// returns 0 before the buffer is touched. The tables never change, so no lock is needed.
+// FormatMessageA checks the flags, lets them pick one of two constant tables, reduces an HRESULT to
+// the plain number that table lists, searches it with find, and copies only when the text and its
+// terminator fit. Each failure sets the last error and returns 0 before the buffer is touched. The
+// tables never change, so no lock is needed.
 struct Message {
+  // The plain number, never an HRESULT that wraps it. The static_asserts on rowsArePlain hold every
+  // row to that.
   DWORD id;
   // Points at a string literal, so a text that was found stays valid for the whole run and is
   // never freed.
   const char* text;
 };
 
-// Every Win32 code of winerror.h.
+// An HRESULT carries a Win32 code in its low 16 bits, below the failure bit and facility 7: code 2
+// becomes 0x80070002.
+constexpr DWORD kWin32HresultPrefix = 0x80070000;
+constexpr DWORD kWin32CodeMask = 0xFFFF;
+
+// An HRESULT carries an NT status whole and adds bit 28, which is reserved and clear in the status
+// itself: 0x80000006 becomes 0x90000006.
+constexpr DWORD kNtHresultBit = 0x10000000;
+
+// Returns the Win32 code that `messageId` wraps, or `messageId` unchanged when it wraps none.
+// 0x80070000 counts as wrapping none: the failure bit is set, so it must not get the text of
+// ERROR_SUCCESS.
+constexpr DWORD win32CodeOf(DWORD messageId) {
+  const DWORD code = messageId & kWin32CodeMask;
+  if ((messageId & ~kWin32CodeMask) != kWin32HresultPrefix || code == 0) return messageId;
+  return code;
+}
+
+// Returns the NT status that `messageId` wraps. A plain status has the bit clear already and comes
+// back unchanged.
+constexpr DWORD ntStatusOf(DWORD messageId) {
+  return messageId & ~kNtHresultBit;
+}
+
+static_assert(win32CodeOf(0x80070002) == ERROR_FILE_NOT_FOUND);
+static_assert(win32CodeOf(ERROR_FILE_NOT_FOUND) == ERROR_FILE_NOT_FOUND);
+static_assert(win32CodeOf(0x80070000) == 0x80070000);
+// Another facility, a success HRESULT and a raw NT status are no wrapped Win32 codes, whatever
+// their low 16 bits say.
+static_assert(win32CodeOf(0x80040002) == 0x80040002);
+static_assert(win32CodeOf(0x00070002) == 0x00070002);
+static_assert(win32CodeOf(0xC0000004) == 0xC0000004);
+static_assert(ntStatusOf(0x90000006) == 0x80000006);
+static_assert(ntStatusOf(0x80000006) == 0x80000006);
+
+// Every Win32 code of winerror.h, under its plain number. win32CodeOf reduces an HRESULT to it.
 constexpr Message kSystemMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully.\r\n"},
     {ERROR_INVALID_FUNCTION, "Incorrect function.\r\n"},
@@ -73,7 +111,8 @@
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired.\r\n"},
 };
 
-// The NT status texts of the built-in ntdll module.
+// The NT status texts of the built-in ntdll module, each under the plain status. ntStatusOf reduces
+// an HRESULT to it.
 constexpr Message kNtStatusMessages[] = {
     {0x80000006, "{No More Files} No more files were found which match the file pattern.\r\n"},
     {0xC0000004,
@@ -90,13 +129,26 @@
 
 // Scans from the start and returns the first text whose id matches, or null when none does, so the
 // tables need no sorting. Taking the array by reference lets N be deduced, and tables of different
-// lengths share this one search.
+// lengths share this one search. `id` is compared as it stands, so the caller first reduces an
+// HRESULT with the function that belongs to the table.
 template <size_t N>
 const char* find(const Message (&table)[N], DWORD id) {
   for (const Message& message : table)
     if (message.id == id) return message.text;
   return nullptr;
 }
+
+// True when `reduce` leaves every id of the table as it is. A row listed under a wrapped number
+// could never be found, because the search is only given reduced numbers.
+template <size_t N>
+constexpr bool rowsArePlain(const Message (&table)[N], DWORD (*reduce)(DWORD)) {
+  for (const Message& message : table)
+    if (reduce(message.id) != message.id) return false;
+  return true;
+}
+
+static_assert(rowsArePlain(kSystemMessages, win32CodeOf), "list the Win32 code, not its HRESULT");
+static_assert(rowsArePlain(kNtStatusMessages, ntStatusOf), "list the NT status, not its HRESULT");
 
 constexpr DWORD kSourceFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_FROM_HMODULE;
 
@@ -116,10 +168,12 @@
   const char* text = nullptr;
   // `source` counts only for FORMAT_MESSAGE_FROM_HMODULE: its pointer value is turned back into a
   // module handle and compared, never dereferenced. The system branch ignores it.
+  // Each table undoes only its own wrapping: 0x80070002 has a text in the system table and
+  // 0x90000006 has one in ntdll, but neither number is known to the other source.
   if (from == FORMAT_MESSAGE_FROM_SYSTEM)
-    text = find(kSystemMessages, messageId);
+    text = find(kSystemMessages, win32CodeOf(messageId));
   else if (kvkernel::isNtdllModule(static_cast<HMODULE>(reinterpret_cast<uintptr_t>(source))))
-    text = find(kNtStatusMessages, messageId);
+    text = find(kNtStatusMessages, ntStatusOf(messageId));
   if (text == nullptr) {
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
